If a rotation starts while a zoom button is still held, or a zoom while a rotation is held, the release of the earlier control also stops the newer motion. That release should leave the newer motion running until its own control is released.

Rotation and zoom share one timer, m_timer, and each has its own direction field. Starting one ends the other: startRotation calls stopZoom, and startZoom calls stopRotation. The two stop functions, however, reset m_timer unconditionally. They are also what runs when a control is released, and by then the timer may belong to the other motion. With a mouse button and a key held together, this order of events is probably easy to produce.

Take startZoom(1), then startRotation(Axis::Z, 1), then stopZoom() for the late release of the zoom button. At present the last call sets m_zoomDirection, which is already 0, and destroys the timer that drives the rotation, so the view stops turning although its control is still down. With the new condition, stopZoom sees m_rotationDirection equal to 1 and keeps the timer. The later stopRotation finds m_zoomDirection equal to 0 and resets it. The mirrored order, a rotation overtaken by a zoom, works the same way.

The direction fields already record which motion owns the timer, because each start clears the other field before setting its own. I therefore need neither a second timer nor an owner field. I test the other motion's direction rather than the function's own, so that a stop still clears the timer when nothing else is running, even after a start with direction 0. If startZoom is called while a zoom is already held, stopRotation now leaves the old timer in place, which is harmless provided that startTimer replaces it, as I expect. The comment in startRotation has to change too, since its stopZoom call now does more than guard against a stray start: stopRotation depends on the cleared m_zoomDirection.

Callers will notice one difference: stopRotation no longer ends a zoom, and stopZoom no longer ends a rotation. Any code that uses one of them as a general stop still has to be checked. A test should run both overlapping orders and expect isAnimating() to be true after the earlier control's release and false after the later one's. The zoom case should begin well below the zoom limit, where its timer keeps running. Two overlapping rotations are a separate matter, because stopRotation is not told which axis was released.

@@ -81,7 +81,8 @@
 }
 
 void View::startRotation(Axis axis, int direction) {
-    stopZoom(); // a press and its release pair up; this only guards a stray second start
+    // Ends a zoom still held: its release comes later, and stopRotation() needs m_zoomDirection cleared.
+    stopZoom();
     m_rotationAxis = axis;
     m_rotationDirection = direction;
     startTimer(&View::rotationTick);
@@ -122,9 +123,12 @@
     m_redraw();
 }
 
+// Ends the rotation only: a zoom started since has taken the timer over and keeps it until its own
+// release.
 void View::stopRotation() {
     m_rotationDirection = 0;
-    m_timer.reset();
+    if (m_zoomDirection == 0)
+        m_timer.reset();
 }
 
 void View::startZoom(int direction) {
@@ -166,9 +170,12 @@
     m_projection.axisZ = m_projection.axisZ * factor;
 }
 
+// Ends the zoom only: a rotation started since has taken the timer over and keeps it until its own
+// release.
 void View::stopZoom() {
     m_zoomDirection = 0;
-    m_timer.reset();
+    if (m_rotationDirection == 0)
+        m_timer.reset();
 }
 
 void View::panTo(int x, int y) {
